Several chart label tests accept results that are wrong. The header spellings are tried on the axis header but not on the series header. The size-limit test would also pass if reading stopped far too early. The missing-file test accepts labels with one block marked as read. The file-view check accepts the file's titles together with a request for the default ones. Please tighten these tests so that such mistakes in parsing or applying labels make them fail. The program's behaviour is correct as it stands and must not change, and no existing check may be weakened.

These tests share one fault: an assertion is weaker than the behaviour it is meant to protect. Nothing suggests that the parser is wrong, so the defect is in the test logic. A regression in `parseChartLabels`, `readChartLabels` or `chartLabelsToApply` could slip through in the places I want to change, and I want those places to fail for the right reason.

The header test is the clearest case. `headers_data` has an `axisHeader` column and an `axesRead` column, and `headers` replaces only `[AXES LABELS]`. The series header always keeps its one mixed-case spelling, and `seriesRead` is simply verified to be true. The interface of `parseChartLabels` states one rule for both headers: the header text may be in any case, and the line must not contain a `#`. Only half of that rule is exercised.

Take the line `#[VALUE SERIES]` as an example. A parser that ignored the `#` for this header would set `seriesRead` to true, and the present rows would all still pass because none of them contains such a line. With a `seriesHeader` column and a `seriesRead` expectation, the new row expects true for the axes and false for the series, so that parser fails. The same pairing covers lower case, surrounding text, a trailing `#` and a misspelling.

I prefer two more columns to a second test function. The body would be almost the same, and the columns let each row state what happens to both blocks when one header is altered. The existing rows keep their names and pass `[Value Series]` as the series header, so the replacement leaves their input exactly as it is now. The expected value of `complete()` then becomes the conjunction of both flags, because `ChartLabels` defines it that way.

The flags alone do not prove that the lines of an unread block were passed over. I therefore also check that entry 1 of each array is empty exactly when its header is not recognised. On the applying side, `defaultAxisTitles` has to follow completeness instead of `axesRead`, because a missing series block must also lead to the default titles. I check `renameRows` there as well, since in recording mode the rows should be renamed only when both blocks were read.

The size-limit test has only a negative half. It fills `maxLabelsFileBytes` with line feeds, appends a complete file and verifies that neither block is read. A parser that stopped after 1000 bytes would pass it just as well. The missing half is a file whose size is exactly the limit, with the complete labels at its very end. The interface says that only the rest of a larger file is skipped, so this file must be complete, and `series[49]` must hold `unused`. With the 1000-byte parser both flags stay false, and the new check fails.

The present test is also loose in the other direction, because a limit a few bytes too large could still read neither block. I add a header that straddles the limit. `[AXES LABELS]` has 13 characters and the limit is 1048576 bytes, so 1048564 line feeds in front leave room for 12 of them. The closing bracket is the first byte outside, and `axesRead` must be false. A limit one byte too large would let the bracket in and the header would be recognised. Computing the padding from `cutHeader.size()` keeps the case correct if the constant changes.

In `applyModes`, the file-view check verifies `setAxisTitles`, the absence of `renameRows`, and `y2`. It never looks at `defaultAxisTitles`, although that flag tells the window to use its default texts instead of `y1` and `y2`. A result with `y2` equal to `Pressure right` and `defaultAxisTitles` true passes today, yet the window would presumably show the defaults. The stricter condition rejects it, and I compare `y1` with `Temperature left` too. For labels that were never read, I also require that no rows are renamed.

The missing-file check uses `!complete()`, which is true as soon as one of the two flags is false. A result with `axesRead` true and `seriesRead` false would satisfy it, even though there was no file to read. The interface promises empty, incomplete labels for a file that cannot be opened. I keep the existing condition in a stronger form by requiring both flags to be false, and I look at one entry of each array to confirm that it is empty.

All the new expectations follow from the documented contract of the label functions or from checks that already exist, so they should pass with the program as it stands. I leave the production side alone and add no helper, because each case is short enough to read where it is used. The larger inputs stay close to one mebibyte, like the one the size-limit test already builds, so the extra cost should be small.

@@ -94,30 +94,50 @@
 void TestChartLabels::headers_data()
 {
     QTest::addColumn<QByteArray>("axisHeader");
+    QTest::addColumn<QByteArray>("seriesHeader");
     QTest::addColumn<bool>("axesRead");
-
-    QTest::newRow("lower case") << QByteArray("[axes labels]") << true;
-    QTest::newRow("text around") << QByteArray("x [Axes Labels] y") << true;
+    QTest::addColumn<bool>("seriesRead");
+
+    // Each row alters one header and leaves the other as completeFile writes it.
+    const QByteArray axes("[AXES LABELS]");
+    const QByteArray series("[Value Series]");
+    QTest::newRow("lower case") << QByteArray("[axes labels]") << series << true << true;
+    QTest::newRow("text around") << QByteArray("x [Axes Labels] y") << series << true << true;
     // A # on either side of the header switches it off, although other text around it does no
     // harm.
-    QTest::newRow("# before") << QByteArray("#[AXES LABELS]") << false;
-    QTest::newRow("# after") << QByteArray("[AXES LABELS] # off") << false;
-    QTest::newRow("misspelt") << QByteArray("[AXES LABEL]") << false;
+    QTest::newRow("# before") << QByteArray("#[AXES LABELS]") << series << false << true;
+    QTest::newRow("# after") << QByteArray("[AXES LABELS] # off") << series << false << true;
+    QTest::newRow("misspelt") << QByteArray("[AXES LABEL]") << series << false << true;
+
+    // The same rules hold for the series header.
+    QTest::newRow("series lower case") << axes << QByteArray("[value series]") << true << true;
+    QTest::newRow("series text around") << axes << QByteArray("x [Value Series] y") << true << true;
+    QTest::newRow("series # before") << axes << QByteArray("#[VALUE SERIES]") << true << false;
+    QTest::newRow("series # after") << axes << QByteArray("[VALUE SERIES] # off") << true << false;
+    QTest::newRow("series misspelt") << axes << QByteArray("[VALUE SERIE]") << true << false;
 }
 
 void TestChartLabels::headers()
 {
     QFETCH(QByteArray, axisHeader);
+    QFETCH(QByteArray, seriesHeader);
     QFETCH(bool, axesRead);
+    QFETCH(bool, seriesRead);
     QByteArray f = completeFile();
     f.replace("[AXES LABELS]", axisHeader);
+    f.replace("[Value Series]", seriesHeader);
     const ChartLabels labels = parseChartLabels(f);
     QCOMPARE(labels.axesRead, axesRead);
-    QVERIFY(labels.seriesRead);
-    QCOMPARE(labels.complete(), axesRead);
-    // With the axis header unread its six lines are passed over, the series block is still found,
-    // and the chart falls back to default titles.
-    QCOMPARE(chartLabelsToApply(labels, 0, chartLabelModeRecording).defaultAxisTitles, !axesRead);
+    QCOMPARE(labels.seriesRead, seriesRead);
+    const bool complete = axesRead && seriesRead;
+    QCOMPARE(labels.complete(), complete);
+    // The lines after an unread header are passed over, and the other block is still found.
+    QCOMPARE(labels.axes[1].isEmpty(), !axesRead);
+    QCOMPARE(labels.series[1].isEmpty(), !seriesRead);
+    // Whichever block is missing, the chart falls back to default titles and keeps its row names.
+    const AppliedChartLabels applied = chartLabelsToApply(labels, 0, chartLabelModeRecording);
+    QCOMPARE(applied.defaultAxisTitles, !complete);
+    QCOMPARE(applied.renameRows, complete);
 }
 
 void TestChartLabels::shortAxisBlockSwallowsSeriesHeader()
@@ -217,7 +237,8 @@
 {
     const ChartLabels labels = parseChartLabels(completeFile());
     const AppliedChartLabels fileView = chartLabelsToApply(labels, 1, chartLabelModeFileView);
-    QVERIFY(fileView.setAxisTitles && !fileView.renameRows);
+    QVERIFY(fileView.setAxisTitles && !fileView.defaultAxisTitles && !fileView.renameRows);
+    QCOMPARE(fileView.y1, QStringLiteral("Temperature left"));
     QCOMPARE(fileView.y2, QStringLiteral("Pressure right"));
 
     const AppliedChartLabels editor = chartLabelsToApply(labels, 0, 0);
@@ -225,7 +246,7 @@
 
     // Labels that were never read still cause titles to be set, namely the default ones.
     const AppliedChartLabels none = chartLabelsToApply(ChartLabels{}, 0, chartLabelModeFileView);
-    QVERIFY(none.setAxisTitles && none.defaultAxisTitles);
+    QVERIFY(none.setAxisTitles && none.defaultAxisTitles && !none.renameRows);
 }
 
 void TestChartLabels::missingFile()
@@ -234,8 +255,10 @@
     QVERIFY(dir.isValid());
     QCOMPARE(chartLabelsPath(dir.path()), dir.filePath(QStringLiteral("Labels.txt")));
     QCOMPARE(chartLabelsPath(dir.path() + QLatin1Char('/')), dir.filePath(QStringLiteral("Labels.txt")));
-    // The file does not exist yet, and reading it gives incomplete labels.
-    QVERIFY(!readChartLabels(chartLabelsPath(dir.path())).complete());
+    // The file does not exist yet, and reading it gives empty labels with neither block read.
+    const ChartLabels missing = readChartLabels(chartLabelsPath(dir.path()));
+    QVERIFY(!missing.axesRead && !missing.seriesRead);
+    QVERIFY(missing.axes[1].isEmpty() && missing.series[1].isEmpty());
 
     QFile f(chartLabelsPath(dir.path()));
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -254,6 +277,17 @@
     f += completeFile();
     const ChartLabels labels = parseChartLabels(f);
     QVERIFY(!labels.axesRead && !labels.seriesRead);
+
+    // A file of exactly the bound is read to its last line.
+    const QByteArray content = completeFile();
+    const ChartLabels whole = parseChartLabels(QByteArray(maxLabelsFileBytes - content.size(), '\n') + content);
+    QVERIFY(whole.complete());
+    QCOMPARE(whole.series[49], QStringLiteral("unused"));
+
+    // Here the closing bracket is the first byte beyond the bound, so there is no header.
+    const QByteArray cutHeader("[AXES LABELS]");
+    const QByteArray padding(maxLabelsFileBytes - cutHeader.size() + 1, '\n');
+    QVERIFY(!parseChartLabels(padding + cutHeader + "\n-\nY1\n").axesRead);
 }
 
 QTEST_GUILESS_MAIN(TestChartLabels)
